When the system proxy record cannot be saved, the change of proxy fails, but the next attempt with the same port switches the desktop's proxy without saving the record. A crash after that cannot be repaired properly. The desktop should change only once the record for that port has been saved.

The record has to reach the store before the desktop changes, but the present order in `applyStep()` only guarantees this when `write()` succeeds. Both branches put the new port into `m_record` first and call `m_store->write(*m_record)` afterwards. The preference store reports a write it cannot store by throwing, so in that case `startProxy()` is not reached, yet `m_record` already looks saved. The next apply with the same port finds a record whose port matches, skips both branches and goes straight to `startProxy()`.

Take a first apply with port 7890 whose write throws. Today `m_record->port` is 7890 afterwards, so a second apply with 7890 changes the desktop with no record stored. A move from 7890 to 7891 fails in the same way: memory says 7891, the store still says 7890, and the retry points the desktop at 7891. After a crash the stored port then no longer matches the desktop, so a repair probably treats the proxy as somebody else's.

I let `m_record->port` mean the port last stored, and set it only after `write()` has returned. A freshly captured record starts with port 0, which no valid port equals, so the first save and a later move can share one condition. In the first example the port stays 0 and the second apply writes again; in the second it stays 7890 and the retry writes 7891. If the write fails again, the desktop is again left alone. Assigning the whole record only after the write would be simpler, but a failed first write would then throw away the captured settings, which a following switch-off probably still needs in order to restore them.

When writes succeed, the store receives the same records as before, and a repeated apply with an unchanged port still causes no write. A test should use a store whose first write throws, apply 7890 twice, and check that the backend starts only after the second write. The same check is worthwhile for a move to 7891.

@@ -3,8 +3,10 @@
  * again. A backend per desktop family supplies the commands and ProxyCommandRunner runs them.
  * SystemProxyQueue takes apply(), close() and repairAfterCrash() as queued steps that share
  * m_active (there may be something to undo) and m_record (what to put back). The record is stored
- * before the desktop changes. repairAfterCrash() belongs before the first apply() that turns the
- * proxy on, because that one replaces the stored record.
+ * before the desktop changes; an apply() that cannot store it leaves the desktop alone, and the
+ * next one tries to store it again. For this, m_record's port is the one last stored, or 0 while
+ * none is. repairAfterCrash() belongs before the first apply() that turns the proxy on, because
+ * that one replaces the stored record.
  */
 #include "manager/integration/system_proxy.h"
 
@@ -420,11 +422,15 @@
         // here. A move from port 7890 to 7891 therefore rewrites just the port and keeps the
         // previous settings.
         const std::optional<QStringList> previous = co_await m_backend->capture();
-        m_record = SystemProxyRecord{m_backend->name(), port, previous.value_or(QStringList{})};
-        co_await m_store->write(*m_record);
-    } else if (m_record->port != port) {
+        m_record = SystemProxyRecord{m_backend->name(), 0, previous.value_or(QStringList{})};
+    }
+    // m_record takes the port only after the write. When the write throws, the ports still differ,
+    // so the next apply writes again instead of starting the proxy without a stored record.
+    if (m_record->port != port) {
+        SystemProxyRecord next = *m_record;
+        next.port = port;
+        co_await m_store->write(std::move(next));
         m_record->port = port;
-        co_await m_store->write(*m_record);
     }
     // Runs on each such apply, even with the same port, so a changed bypass list gets through.
     if (!co_await m_backend->startProxy(port, state.bassDomain))
